The inbox tests repeat the same set-up by hand. In the validation table, most rows that test the size of a text field or of one piece of evidence spell out their own lambda, and two rows set the same expired times separately. The tests for resolved defaults, for repeats and for a full queue each assemble the same minimal resolved report field by field. This hides the one value that matters in each case. State the shared set-up once, so that a row or test shows just what is particular to it. Every case, limit and expected result must stay as it is.

The validation table pairs a name with a function that modifies a valid report and with the result that Put must give. What interests a reader in a size row is the field and the number of bytes. At present each of those rows, except the one for a summary of 2049 bytes, wraps these two facts in a complete lambda, with the parameter list, the assignment and a std::string constructor. The row for a source of 65 bytes even needs a second line for that reason, and so do the rows for a scope of 257 bytes and a summary of 2048 bytes.

The evidence rows are worse. Each of the three takes five lines to assign a single piece of evidence, and the three differ only in whether the kind or the ref is the long string, and in its length. The limits under test are 32 bytes for the kind and 512 bytes for the ref. The numbers 33, 512 and 513 that probe them sit in the middle of nested braces, where a wrong digit is easy to overlook.

Two rows concern expiry. Both the row that expires now and the row that is stale with too much evidence set ObservedAt to five minutes before now and ExpiresAt to now. The second row only means something if its times are expired in the same way as the first, because it then shows that expiry is decided before the evidence count. Today that link exists only because the two assignments happen to be written identically in both places.

The third repetition lies outside the table. Three tests declare an empty Observation, set Status to "resolved", set an ID, and set Source to "disk/usage". Only the ID differs: "gone", "x" and "unknown". The fixture already has a helper for the active counterpart, so the absence of one for resolved reports looks like an omission rather than a choice.

For the resolved reports I add a fixture function named bareResolved, which takes the ID and leaves the kind, the scope and both times unset. The word bare matters, because these tests depend on the missing fields: one checks the times that Put supplies, and another sends an update with empty kind and scope. I make the function static because it reads nothing from the clock. The name also leaves the local variable resolved in the repeats test free, so its later uses of that variable need no renaming.

I considered building the resolved report from active and then changing the status. That would carry over a kind, a scope, times and a summary, so the three tests would send a fuller report than they do now. The defaults test would then no longer exercise missing times at all. Starting from an empty Observation keeps exactly the same field values as the present code.

For the field sizes I use a local function, sized, that takes a pointer to a std::string member of Observation and a length, and returns the function for the row. A pointer to member suits this because ID, Source, Kind, Scope and Summary are all direct std::string members. One function per field would only move the repetition elsewhere. A macro would shorten the rows too, but the compiler could not check the field type at the call in the same clear way.

A length of 0 also covers the rows with a missing ID, source, kind or scope, since std::string(0, 'x') equals the empty string that they assign today. The emptiness rows and the upper-limit rows then read alike, with the field first and the length second. I keep the lengths as literal numbers rather than deriving them from MaxID and its relatives. A test that computes its input from the constant would keep passing if somebody changed the limit by mistake.

Two neighbouring rows stay as they are. The summary of 2049 bytes is built from multibyte characters on purpose, and the comment above the summary rows explains the arithmetic, so filling it with a single-byte character would weaken it. The origin row sets Origin.Permission, which is a member of a nested structure that a pointer to a member of Observation cannot name. Generalising sized for that single row would cost more than the lambda it replaces.

For the evidence rows, a second local function takes the length of the kind and the length of the ref, and assigns one piece of evidence. For the shared times I introduce expireNow, which captures now and sets both fields. The row that expires now uses it directly as its change, and the stale row calls it before it resizes the evidence to five. The comment that an ExpiresAt equal to now already counts as expired moves to expireNow, where it explains both rows. The comment on the order of the checks stays in the stale row.

Take the row for an ID of 129 bytes. Today its lambda assigns std::string(129, 'i'), and Put is expected to return Invalid because MaxID is 128. With sized(&Observation::ID, 129) the ID is 129 bytes of 'x', and the expected result is still Invalid. The row one byte shorter yields 128 bytes and stays Accepted. The filler character changes for ID, Source, Kind and Scope, but these rows are about length, and the header describes the checks as byte limits, so the character has no bearing on the result.

The evidence row for a ref of 513 bytes behaves the same way. Now it assigns the kind "k" and a ref of 513 'r' characters. evidence(1, 513) gives std::string(1, 'k') and std::string(513, 'r'), which are the same two values, so Invalid remains the right expectation. For the kind of 33 bytes, evidence(33, 1) produces 33 'k' characters and the ref "r", again identical to the present input.

Some details of lifetime and identity need care. The functions returned by sized and evidence must copy their arguments, since they run in the loop after the helper has returned, and capturing by value does that. The stale row captures expireNow by reference, which is safe because the table is used within the same test body. The accepted row with the 128-byte ID must also not share an identity with another case, and a run of 128 'x' characters cannot equal one of the short case IDs that the comment above the table refers to.

No new test is needed, because the existing expectations are what pins this work down. Every row keeps its name, its position and its expected result, so a failure is still traced to the same case name. The defaults test still compares the filled-in times with the clock, the repeats test still expects Updated for the resolved report, and the full-queue test still expects the unknown resolved one to be accepted. What should be checked is that the whole test file compiles without warnings and passes with these expectations untouched.

@@ -35,6 +35,14 @@
     o.Severity = "warn";
     return o;
   }
+  // A resolved report that carries only its identity: no kind, scope or times.
+  static Observation bareResolved(std::string id) {
+    Observation o;
+    o.Status = "resolved";
+    o.ID = std::move(id);
+    o.Source = "disk/usage";
+    return o;
+  }
   std::vector<Observation> drain() {
     std::vector<Observation> out;
     for (;;) {
@@ -47,9 +55,25 @@
 
 TEST_F(InboxTest, ValidationLimits) {
   const Time now = clock.Now();
+  using Change = std::function<void(Observation&)>;
+  // Fills one text field with `size` bytes; a size of 0 leaves it empty.
+  const auto sized = [](std::string Observation::*field, size_t size) -> Change {
+    return [=](Observation& o) { o.*field = std::string(size, 'x'); };
+  };
+  // Gives the report a single piece of evidence whose kind and ref have these sizes in bytes.
+  const auto evidence = [](size_t kind, size_t ref) -> Change {
+    return [=](Observation& o) {
+      o.Evidence = {{std::string(kind, 'k'), std::string(ref, 'r')}};
+    };
+  };
+  // An ExpiresAt equal to now already counts as expired, since validate tests now >= ExpiresAt.
+  const auto expireNow = [now](Observation& o) {
+    o.ObservedAt = now - minutes(5);
+    o.ExpiresAt = now;
+  };
   struct Case {
     const char* name;
-    std::function<void(Observation&)> change;
+    Change change;
     Result want;
   };
   // Each case gets its own ID, so none duplicates another. Eight are accepted, below the sixteen
@@ -59,20 +83,17 @@
       {"empty status reads as active", [](Observation& o) { o.Status = ""; }, Result::Accepted},
       {"capital status", [](Observation& o) { o.Status = "Active"; }, Result::Invalid},
       {"other status", [](Observation& o) { o.Status = "open"; }, Result::Invalid},
-      {"no id", [](Observation& o) { o.ID = ""; }, Result::Invalid},
-      {"no source", [](Observation& o) { o.Source = ""; }, Result::Invalid},
-      {"active without kind", [](Observation& o) { o.Kind = ""; }, Result::Invalid},
-      {"active without scope", [](Observation& o) { o.Scope = ""; }, Result::Invalid},
-      {"id of 128 bytes", [](Observation& o) { o.ID = std::string(128, 'i'); }, Result::Accepted},
-      {"id of 129 bytes", [](Observation& o) { o.ID = std::string(129, 'i'); }, Result::Invalid},
-      {"source of 65 bytes", [](Observation& o) { o.Source = std::string(65, 's'); },
-       Result::Invalid},
-      {"kind of 65 bytes", [](Observation& o) { o.Kind = std::string(65, 'k'); }, Result::Invalid},
-      {"scope of 257 bytes", [](Observation& o) { o.Scope = std::string(257, 'k'); },
-       Result::Invalid},
+      {"no id", sized(&Observation::ID, 0), Result::Invalid},
+      {"no source", sized(&Observation::Source, 0), Result::Invalid},
+      {"active without kind", sized(&Observation::Kind, 0), Result::Invalid},
+      {"active without scope", sized(&Observation::Scope, 0), Result::Invalid},
+      {"id of 128 bytes", sized(&Observation::ID, 128), Result::Accepted},
+      {"id of 129 bytes", sized(&Observation::ID, 129), Result::Invalid},
+      {"source of 65 bytes", sized(&Observation::Source, 65), Result::Invalid},
+      {"kind of 65 bytes", sized(&Observation::Kind, 65), Result::Invalid},
+      {"scope of 257 bytes", sized(&Observation::Scope, 257), Result::Invalid},
       // Limits are bytes, not characters: 683 three-byte characters are 2049 bytes.
-      {"summary of 2048 bytes", [](Observation& o) { o.Summary = std::string(2048, 'x'); },
-       Result::Accepted},
+      {"summary of 2048 bytes", sized(&Observation::Summary, 2048), Result::Accepted},
       {"summary of 2049 bytes",
        [](Observation& o) {
          o.Summary.clear();
@@ -90,39 +111,19 @@
       {"lives one hour and 1 ns",
        [](Observation& o) { o.ExpiresAt = o.ObservedAt + hours(1) + nanoseconds(1); },
        Result::Invalid},
-      {"expires now",
-       [&](Observation& o) {
-         // An ExpiresAt equal to now already counts as expired, since validate tests now >=
-         // ExpiresAt.
-         o.ObservedAt = now - minutes(5);
-         o.ExpiresAt = now;
-       },
-       Result::Expired},
+      {"expires now", expireNow, Result::Expired},
       {"four pieces of evidence", [](Observation& o) { o.Evidence.resize(4); }, Result::Accepted},
       {"five pieces of evidence", [](Observation& o) { o.Evidence.resize(5); }, Result::Invalid},
-      {"evidence kind of 33 bytes",
-       [](Observation& o) {
-         o.Evidence = {{std::string(33, 'k'), "r"}};
-       },
-       Result::Invalid},
-      {"evidence ref of 512 bytes",
-       [](Observation& o) {
-         o.Evidence = {{"k", std::string(512, 'r')}};
-       },
-       Result::Accepted},
-      {"evidence ref of 513 bytes",
-       [](Observation& o) {
-         o.Evidence = {{"k", std::string(513, 'r')}};
-       },
-       Result::Invalid},
+      {"evidence kind of 33 bytes", evidence(33, 1), Result::Invalid},
+      {"evidence ref of 512 bytes", evidence(1, 512), Result::Accepted},
+      {"evidence ref of 513 bytes", evidence(1, 513), Result::Invalid},
       {"origin field of 65 bytes",
        [](Observation& o) { o.Origin.Permission = std::string(65, 'p'); }, Result::Invalid},
       // Stale and malformed: the first failing check decides.
       {"stale with too much evidence",
        [&](Observation& o) {
          // Expiry is checked before the evidence count, so Expired wins over Invalid here.
-         o.ObservedAt = now - minutes(5);
-         o.ExpiresAt = now;
+         expireNow(o);
          o.Evidence.resize(5);
        },
        Result::Expired},
@@ -153,11 +154,7 @@
   Observation o = active("a");
   o.Status = "";
   ASSERT_EQ(inbox.Put(o), Result::Accepted);
-  Observation r;
-  r.Status = "resolved";
-  r.ID = "gone";
-  r.Source = "disk/usage";
-  ASSERT_EQ(inbox.Put(r), Result::Accepted);
+  ASSERT_EQ(inbox.Put(bareResolved("gone")), Result::Accepted);
   std::vector<Observation> got = drain();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Status, "active");
@@ -195,10 +192,7 @@
   EXPECT_EQ(inbox.Put(moved), Result::Invalid);
 
   // Resolved with empty kind and scope: accepted as an update, remembered with the old ones.
-  Observation resolved;
-  resolved.Status = "resolved";
-  resolved.ID = "x";
-  resolved.Source = "disk/usage";
+  Observation resolved = bareResolved("x");
   // Known, active before, and third is still waiting, so the resolved report replaces third in
   // place.
   EXPECT_EQ(inbox.Put(resolved), Result::Updated);
@@ -252,12 +246,8 @@
   drain();
   // w0 to w127 fill the 128 remembered places, and none has expired because the clock never moved.
   EXPECT_EQ(inbox.Put(active("new")), Result::Full);
-  Observation r;
-  r.Status = "resolved";
-  r.ID = "unknown";
-  r.Source = "disk/usage";
   // A resolved unknown report needs no memory slot, so it is queued without being remembered.
-  EXPECT_EQ(inbox.Put(r), Result::Accepted);
+  EXPECT_EQ(inbox.Put(bareResolved("unknown")), Result::Accepted);
   EXPECT_EQ(inbox.Put(active("new")), Result::Full) << "the resolved report was not remembered";
   EXPECT_EQ(inbox.Counts().Full, 3u);
   // The queue and the memory were left as they were by the refusals.
